The symbol table's rules have optional parts and an overlay behaviour that the tests leave unchecked. Nothing checks the size a quote gets when its rule gives none, a reject rule without a reason or text, or a second rule text laid over an earlier one. Over a real connection, a reject with its own reason and a logout rule are also untested. Please cover these cases in the parser tests and in the simulator tests, including that a malformed text leaves rules loaded earlier as they were, so that a regression in what operators write is caught.

The symbol table decides how the simulator answers a market data request, and its header documents more forms of a rule than the tests exercise. A quote may leave out its size, a reject may carry `reason=3` or stand alone, and a logout may have a text or none. The header also says that a later text can override rules of an earlier one. All of this is behaviour that operators rely on when they write a table, so the tests should pin it down.

In the parser test, the quote rule for `XAUUSD` spells out its size, 250000, and the `GLD` rule spells out both its reason and its text. The checks on `r` therefore confirm that values present in the text are read. They say nothing about values that are absent. If the default size in `SymbolRule` changed, or a bare `reject` began to fail, these lines would still pass.

I add two rules to that same text, `XAUUSD.a quote 2651.10 2651.40` and `GLDM reject`. The first must give bid 2651.10, ask 2651.40 and the documented size of 1000000. The second must give the kind `kReject`, reason 0 and an empty text. The prices differ from those of `XAUUSD` on purpose, so a lookup that cut the symbol at the dot and returned the other rule would be noticed.

Overriding needs a case of its own. The present text shows a later rule winning inside one text, because `OLD` occurs twice there. Two calls to `parse` on one table are a different situation: the second call has to add to what the first one left and must not start from an empty table. The header describes exactly this use, with the environment overriding entries of a file.

The new case loads three rules, for `XAUUSD`, `GLD` and `*`, and then parses `GLD reject; XAU silent; * logout Closed` on top. The result must hold four rules, because `GLD` and `*` are replaced and `XAU` is new. `XAUUSD` keeps its bid of 2650.10 and its size of 500. An unlisted symbol such as `OTHER` now gets the logout with the text "Closed".

The choice of `GLD` there matters. The earlier rule has reason 3 and the text "Not entitled", while the later one has neither. The expected reason is 0 and the expected text is empty, so the check fails if a replacement merges into the old rule and keeps its leftovers. An override that named a new reason and a new text would not show that difference.

The malformed cases have a related weakness. Each one is parsed into a fresh table, and the check is that the table's size is 0 afterwards. That shows that nothing of the bad text is added to an empty table. It cannot show what happens to rules that are already there, and a `parse` that cleared the table on failure would satisfy it just as well.

So I parse each bad text a second time, into a table that already holds `A logout Closed`. Take the text `A silent`, a newline and `B=1 silent`. With the present lines, the only evidence is a size of 0. With the new ones, the size must stay 1 and `A` must still be a logout with the text "Closed". A parser that applied entries as it read them would turn `A` silent without changing the size, which is why I check the kind and the text as well as the count.

I keep the fresh table and its check beside the new one. Loading a rule into the same table and changing the expected size from 0 to 1 would be shorter, but the two situations are worth telling apart when one of them fails. The cost is a few more lines in the loop, and the list of cases stays as it is.

On the wire, the present reject check covers `XAU/USD`, whose answer has 281 equal to 0 and the text "Unknown symbol". A simulator that always sent 0 would pass it. With `GLD reject reason=3 Not entitled` in the environment, the answer must carry 281=3 and that text. I put this into the existing market data test, since the session, the `request` helper and the running subscription are already there, and `receiveType("Y")` skips refreshes that arrive in between.

For the bare `GLDM reject`, the answer must have 281=0 and no Text at all. Comparing `field` with an empty string would not settle this, because `field` gives an empty string both for a missing field and for one with an empty value. I therefore use `fix::findField`, which gives `npos` when the tag does not occur. The distinction matters because FIX does not allow a field without a value, and the header promises that the field is absent.

The logout rule gets a test of its own, because it ends the session and nothing else could follow on that connection. It asks for `GOLD.x`, whose Logout must carry "Maintenance window", and for `GOLD.y`, whose Logout must have no Text. I read the answer with `receive`, so a snapshot or a reject sent ahead of the Logout would fail the check. The client then answers with its own Logout and expects the connection to close. That follows the usual Logout exchange, and the simulator probably treats this one like its other Logouts.

The rule is about the session that asked, so a second client logs on first and stays connected through both logouts. Afterwards it requests `GOLD` and must still get a snapshot. That rule gives no size, so the same answer also shows the default of 1000000 reaching the wire. I compare it as a number through `std::stod`, because the header fixes the value and not its spelling. Each client uses a different SenderCompID, so no logon depends on how quickly an earlier session has wound down.

I do not test the logout rule through the existing market data test, nor the overlay through the program. The first would cut short the checks that come after it. The second would need a table file passed to the simulator, and the name of that option still has to be checked; two calls to `parse` cover the rule itself without it. No new wait or sleep is needed, because each new check on a connection follows from an answer that the client reads.

@@ -169,6 +169,7 @@
   ASSERT_TRUE(t.parse("XAUUSD quote 2650.10 2650.40 250000   # comment\n"
                       "GLD reject reason=3 Not entitled; XAU silent\n"
                       "\n"
+                      "XAUUSD.a quote 2651.10 2651.40; GLDM reject\n"
                       "OLD reject first; OLD logout Maintenance\n"
                       "* reject Nope",
                       "test")
@@ -182,6 +183,16 @@
   EXPECT_EQ(r.kind, lpsim::SymbolRule::Kind::kReject);
   EXPECT_EQ(r.reason, 3);
   EXPECT_EQ(r.text, "Not entitled");
+  // The optional parts left out: the size of a quote, the reason and the text of a reject.
+  const lpsim::SymbolRule unsized = t.find("XAUUSD.a");
+  EXPECT_EQ(unsized.kind, lpsim::SymbolRule::Kind::kQuote);
+  EXPECT_DOUBLE_EQ(unsized.bid, 2651.10);
+  EXPECT_DOUBLE_EQ(unsized.ask, 2651.40);
+  EXPECT_DOUBLE_EQ(unsized.size, 1'000'000);
+  const lpsim::SymbolRule bare = t.find("GLDM");
+  EXPECT_EQ(bare.kind, lpsim::SymbolRule::Kind::kReject);
+  EXPECT_EQ(bare.reason, 0);
+  EXPECT_EQ(bare.text, "");
   EXPECT_EQ(t.find("XAU").kind, lpsim::SymbolRule::Kind::kSilent);
   EXPECT_EQ(t.find("OLD").kind, lpsim::SymbolRule::Kind::kLogout);
   EXPECT_EQ(t.find("OLD").text, "Maintenance");
@@ -194,6 +205,31 @@
   EXPECT_EQ(d.find("GOLD").kind, lpsim::SymbolRule::Kind::kQuote);
   EXPECT_EQ(d.find("XAU/USD").kind, lpsim::SymbolRule::Kind::kReject);
   EXPECT_EQ(d.find("XAU").kind, lpsim::SymbolRule::Kind::kSilent);
+}
+
+// Two texts parsed into one table, as a file and then the environment would be: the later text
+// wins for the symbols it names, and the other rules of the earlier one stay.
+TEST(SymbolTable, LaterTextOverridesTheSymbolsItNames) {
+  lpsim::SymbolTable t;
+  ASSERT_TRUE(t.parse("XAUUSD quote 2650.10 2650.40 500\n"
+                      "GLD reject reason=3 Not entitled\n"
+                      "* reject Nope\n",
+                      "file")
+                  .ok());
+  ASSERT_TRUE(t.parse("GLD reject; XAU silent; * logout Closed", "environment").ok());
+  EXPECT_EQ(t.size(), 4u) << "XAUUSD, GLD, XAU and *";
+  const lpsim::SymbolRule kept = t.find("XAUUSD");
+  EXPECT_EQ(kept.kind, lpsim::SymbolRule::Kind::kQuote);
+  EXPECT_DOUBLE_EQ(kept.bid, 2650.10);
+  EXPECT_DOUBLE_EQ(kept.size, 500);
+  // The later rule names neither a reason nor a text, so anything left of the earlier one shows.
+  const lpsim::SymbolRule replaced = t.find("GLD");
+  EXPECT_EQ(replaced.kind, lpsim::SymbolRule::Kind::kReject);
+  EXPECT_EQ(replaced.reason, 0);
+  EXPECT_EQ(replaced.text, "");
+  EXPECT_EQ(t.find("XAU").kind, lpsim::SymbolRule::Kind::kSilent);
+  EXPECT_EQ(t.find("OTHER").kind, lpsim::SymbolRule::Kind::kLogout);
+  EXPECT_EQ(t.find("OTHER").text, "Closed");
 }
 
 TEST(SymbolTable, RejectsMalformedEntriesWholesale) {
@@ -224,6 +260,15 @@
     // The last two cases matter most here: their first entry, "A silent", is valid by itself and
     // still must not stay in the table.
     EXPECT_EQ(t.size(), 0u) << "nothing of a bad text is applied: " << c.text;
+
+    // The same text on top of an earlier rule, which must stay as it was. The rule is for "A", so
+    // that a half applied text would turn it silent.
+    lpsim::SymbolTable loaded;
+    ASSERT_TRUE(loaded.parse("A logout Closed", "file").ok());
+    EXPECT_FALSE(loaded.parse(c.text, "t").ok()) << c.text;
+    EXPECT_EQ(loaded.size(), 1u) << c.text;
+    EXPECT_EQ(loaded.find("A").kind, lpsim::SymbolRule::Kind::kLogout) << c.text;
+    EXPECT_EQ(loaded.find("A").text, "Closed") << c.text;
   }
 }
 
@@ -394,7 +439,8 @@
 TEST(LpSimulator, AnswersMarketDataRequestsFromTheTable) {
   TempDir dir;
   Simulator sim(kSimulator, dir.path(), {"--rate", "50"},
-                {"LP_SIM_SYMBOLS=XAUUSD quote 2650.10 2650.40 500; XAU/USD reject Unknown symbol; XAU silent"});
+                {"LP_SIM_SYMBOLS=XAUUSD quote 2650.10 2650.40 500; XAU/USD reject Unknown symbol; XAU silent; "
+                 "GLD reject reason=3 Not entitled; GLDM reject"});
   FixClient c(sim.port());
   ASSERT_TRUE(c.logon());
   ASSERT_TRUE(c.receiveType("A"));
@@ -436,6 +482,20 @@
   EXPECT_EQ(field(*reject, "281"), "0");
   EXPECT_EQ(field(*reject, "58"), "Unknown symbol");
 
+  // A rule's own reason takes the place of the 0, and a rule without a text leaves Text out.
+  ASSERT_TRUE(request("R4", "GLD"));
+  auto withReason = c.receiveType("Y");
+  ASSERT_TRUE(withReason);
+  EXPECT_EQ(field(*withReason, "262"), "R4");
+  EXPECT_EQ(field(*withReason, "281"), "3");
+  EXPECT_EQ(field(*withReason, "58"), "Not entitled");
+  ASSERT_TRUE(request("R5", "GLDM"));
+  auto bare = c.receiveType("Y");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(field(*bare, "262"), "R5");
+  EXPECT_EQ(field(*bare, "281"), "0");
+  EXPECT_EQ(fix::findField(*bare, "58"), std::string_view::npos) << fix::formatFIXMessage(*bare);
+
   // Messages are answered in order, so the TestRequest's Heartbeat coming
   // next (refreshes aside) shows the silent symbol got nothing.
   ASSERT_TRUE(request("R3", "XAU"));
@@ -470,6 +530,48 @@
   ASSERT_TRUE(unsupported);
   EXPECT_EQ(field(*unsupported, "372"), "D");
   EXPECT_EQ(field(*unsupported, "380"), "3");
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+// A request for a symbol with a logout rule ends the session that sent it,
+// with the rule's text if it has one. A session beside it goes on.
+TEST(LpSimulator, LogsOutTheSessionThatAsksForALogoutSymbol) {
+  TempDir dir;
+  Simulator sim(kSimulator, dir.path(), {},
+                {"LP_SIM_SYMBOLS=GOLD.x logout Maintenance window; GOLD.y logout; GOLD quote 2650.10 2650.40"});
+  FixClient bystander(sim.port(), "YOFX3");
+  ASSERT_TRUE(bystander.logon());
+  ASSERT_TRUE(bystander.receiveType("A"));
+
+  struct Case {
+    std::string sender, symbol, text;  // text "": the Logout has no Text
+  };
+  // Every session has its own CompID, so none has to wait for an earlier one to wind down.
+  const std::vector<Case> cases = {
+      {"YOFX1", "GOLD.x", "Maintenance window"},
+      {"YOFX2", "GOLD.y", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.symbol);
+    FixClient c(sim.port(), k.sender);
+    ASSERT_TRUE(c.logon());
+    ASSERT_TRUE(c.receiveType("A"));
+    ASSERT_TRUE(c.send("V", fmt::format("262=L\001263=1\001146=1\00155={}\001", k.symbol)));
+    auto logout = c.receive();
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(field(*logout, "35"), "5");
+    EXPECT_EQ(field(*logout, "58"), k.text);
+    EXPECT_EQ(fix::findField(*logout, "58") == std::string_view::npos, k.text.empty());
+    ASSERT_TRUE(c.send("5"));
+    EXPECT_TRUE(c.waitClosed());
+  }
+
+  ASSERT_TRUE(bystander.send("V", "262=B\001263=0\001264=0\001265=0\001267=2\001269=0\001269=1\001146=1\00155=GOLD\001"));
+  auto snapshot = bystander.receiveType("W");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(field(*snapshot, "262"), "B");
+  // The rule for GOLD names no size. The value is compared as a number, whatever its spelling.
+  EXPECT_DOUBLE_EQ(std::stod(field(*snapshot, "271")), 1'000'000);
   EXPECT_EQ(sim.stop(), 0);
 }
 
